A failed write by the archive writers leaves damage behind. When AppendArchiveEntry runs out of disk space, part of the entry stays at the end of the archive. A later append then returns true, although its entry sits behind that fragment and is not read back correctly. CreateArchive also empties an existing archive before it finds out that the source cannot be read.

A failed append should leave the archive at its earlier length. An unreadable source should leave an existing archive untouched, and a first entry that fails to write should leave just the header.

Both public writers go through WriteArchiveEntry, which reads the source, scrambles it and writes the result into a stream that its caller has already opened. The return value is honest: a short fwrite or a failing fclose gives false. What is missing is any care for the file after that false, because neither caller undoes what has already reached the disk.

For AppendArchiveEntry this matters because the format is a plain chain. An entry starts with a size field, and the next head is expected where that size says the entry ends. If the head is written and the payload is cut short, the size field promises bytes that do not exist. The next append does not know this and starts at the end of the fragment, so its bytes fill the gap that the broken entry left.

Numbers make it concrete. Take an archive of 97 bytes: 31 for the header and 66 for an entry with a 12-byte payload. I append a 1,000-byte payload, so the size field holds 1050 and the whole entry takes 1,054 bytes. If the disk fills after 500 of them, the present code returns false and leaves a file of 597 bytes.

Now space is freed and the same append is repeated. It returns true and the file grows to 1,651 bytes. The head at offset 97 still claims 1,000 payload bytes, from offset 151 to 1,151. Only the first 446 belong to it, and the remaining 554 are the start of the second copy. With the cut in place, the first failure brings the file back to 97 bytes, and the repeated append ends at 1,151 with one whole entry.

CreateArchive has a related fault that needs no full disk. It opens the archive with "wb", which truncates at once, and reads the source only afterwards. If a 5,000-byte archive is already there and the source exists but cannot be read, the call returns false and the archive has shrunk to the 31 header bytes. The comment above the fopen even says so. The source can be read first, so losing the old contents in this case is avoidable.

So I separate making an entry from writing it. EncodeArchiveEntry does the reading and scrambling and fills an EncodedEntry with the head bytes and the payload, without knowing about any archive. Both writers call it before they open anything. With the same 5,000-byte archive and the same unreadable source, CreateArchive now returns false before the fopen, and all 5,000 bytes are still there.

The writing half becomes AppendEncodedEntry. It opens the archive in append mode, notes the length, writes the two parts, closes the stream and cuts the file back if anything failed. The length comes from fstat on the open handle rather than from ftell, because the position of an append stream before its first write is not something I want to depend on. If fstat fails, the function closes the stream and returns false before writing, since it would have no length to go back to.

The order of closing and cutting is the delicate part. Calling ftruncate on the still open stream looks natural, but stdio may hold bytes that it could not write, and fclose may try them again. On an append stream they would land right behind the cut. A full disk may also show up only in fclose. Cutting by path with truncate after fclose covers both cases, at the price of assuming that nobody replaces the file in between. The packer is probably the sole writer, so I accept that.

I considered WriteFileAtomic from byte_io.h, which keeps the old file when a write fails. For an append it would mean reading the whole archive into memory and writing it out again for every entry, which is a poor trade for a packer that adds entries one by one. For CreateArchive it would put a new file in place of the old one, and I would first have to check which permissions that file gets. Plain streams keep the way the archive is opened as it is.

CreateArchive then writes its header, closes the stream and hands the entry to AppendEncodedEntry. Because the header is complete on disk by then, the noted length is 31, and a first entry that fails to write is cut back to an archive with just its header. Once the archive has been opened for writing, its old contents are gone, which matches the header file's statement that CreateArchive truncates. If the header itself fails to write, the function returns false without trying the entry.

A missing source needs attention, since the documented contract is that it writes no entry and gives true. EncodeArchiveEntry still returns true there and leaves both vectors empty. AppendEncodedEntry then opens the archive, writes nothing and closes it, so an archive that cannot be opened still gives false. An empty source file is a different case: it has a head and no payload, and WriteWhole treats an empty vector as written, as the present code does by skipping the second fwrite.

The cut can fail as well, for example on a path that is not a regular file. The writer already returns false at that point, so the result cannot say more. In that one situation the archive may really keep a fragment, so I log a warning with the path and the length that was wanted. This also puts the result of truncate to use, which some compiler settings insist on.

For callers the signatures and the meaning of the return value stay as they are. The packer assigns the result of CreateArchive and AppendArchiveEntry to written, and that goes on working. The bytes of a successful entry do not change either: the head is still the size field followed by the scrambled name field, and then comes the payload. The payload is held in memory before it is written, just as today, and swapping the vectors into the EncodedEntry avoids a second copy.

Tests should pin the state of the file as well as the return value. One creates an archive, calls CreateArchive again with a source that exists but cannot be read, and expects false and identical bytes. Another limits the file size with setrlimit, with SIGXFSZ ignored, so that an append fails halfway. It expects the old length, then lifts the limit, repeats the append and reads both entries back. The same limit set just above 31 bytes should leave CreateArchive with a header-only file, and a missing source should still give true.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -629,8 +630,19 @@
 // Largest payload whose entry size still fits the signed 32-bit size field.
 static constexpr size_t kMaxPayload = static_cast<size_t>(INT32_MAX) - ARCHIVE_NAME_FIELD_SIZE;
 
-// Writes one entry made from the source file; a missing source writes nothing and counts as done.
-static bool WriteArchiveEntry(FILE* archive, const char* sourcePath, const char* entryName) {
+namespace {
+
+// One entry as its bytes stand in the archive. Both parts are empty when there is nothing to write.
+struct EncodedEntry {
+    std::vector<uint8_t> head;  // the size field and the scrambled name field
+    std::vector<uint8_t> payload;
+};
+
+}  // namespace
+
+// Makes one entry from the source file without touching an archive, so that a source that fails to
+// read costs nothing. A missing source leaves the entry empty and counts as done.
+static bool EncodeArchiveEntry(const char* sourcePath, const char* entryName, EncodedEntry* entry) {
     if (!sourcePath || !FileExists(sourcePath)) return true;
     std::vector<uint8_t> payload;
     if (!ReadFileBytes(sourcePath, kMaxPayload, &payload)) return false;
@@ -657,15 +669,52 @@
     // kMaxPayload keeps the sum within int32_t.
     WriteI32(head, static_cast<int32_t>(payload.size() + ARCHIVE_NAME_FIELD_SIZE));
     WriteBytes(head, field, ARCHIVE_NAME_FIELD_SIZE);
-    bool ok = std::fwrite(head.bytes.data(), 1, head.bytes.size(), archive) == head.bytes.size();
-    if (ok && !payload.empty()) ok = std::fwrite(payload.data(), 1, payload.size(), archive) == payload.size();
+    entry->head.swap(head.bytes);
+    entry->payload.swap(payload);
+    return true;
+}
+
+// An empty vector counts as written; its data() may be null.
+static bool WriteWhole(FILE* f, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Takes the archive back to the length it had before a failed write. The writer reports the failure
+// itself; the warning is for an archive that keeps part of an entry.
+static void CutArchiveBack(const char* archivePath, off_t length) {
+    if (truncate(archivePath, length) != 0) {
+        TraceLog(LOG_WARNING, "ARCHIVE: [%s] could not be cut back to %ld bytes after a failed write", archivePath,
+                 static_cast<long>(length));
+    }
+}
+
+// Writes the entry behind the archive's last byte, whole or not at all. Part of an entry left at the
+// end would swallow the start of whatever is appended next, because its size field counts bytes that
+// were never written.
+static bool AppendEncodedEntry(const char* archivePath, const EncodedEntry& entry) {
+    FILE* f = std::fopen(archivePath, "ab");
+    if (!f) return false;
+    // The length comes from the file, since the position of an append stream is not settled before
+    // its first write.
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        std::fclose(f);
+        return false;
+    }
+    bool ok = WriteWhole(f, entry.head) && WriteWhole(f, entry.payload);
+    // The stream is closed before the cut: fclose may still write buffered bytes, which would land
+    // behind the cut, and a full disk may show only here.
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) CutArchiveBack(archivePath, st.st_size);
     return ok;
 }
 
 bool CreateArchive(const char* archivePath, const char* sourcePath, const char* entryName) {
     if (!archivePath) return false;
-    // Truncates at once, before the source is read, so a source that fails to read leaves an
-    // archive with just its header.
+    // The source is read before the archive is opened, because opening truncates at once: a source
+    // that fails to read leaves an archive already there as it was.
+    EncodedEntry entry;
+    if (!EncodeArchiveEntry(sourcePath, entryName, &entry)) return false;
     FILE* f = std::fopen(archivePath, "wb");
     if (!f) return false;
     ByteWriter header;
@@ -674,20 +723,18 @@
     // Completes the 31 header bytes, 29 + 1 + 1, after which BeginScan expects the first entry.
     WriteU8(header, 0);
     bool ok = std::fwrite(header.bytes.data(), 1, header.bytes.size(), f) == header.bytes.size();
-    ok = ok && WriteArchiveEntry(f, sourcePath, entryName);
     // fclose stands first so that it runs even after a failed write, and its result counts because
     // buffered bytes may reach the disk only then.
     ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    // The header is complete in the file before the entry follows, so an entry that fails to write
+    // is cut back to an archive with just its header.
+    return ok && AppendEncodedEntry(archivePath, entry);
 }
 
 bool AppendArchiveEntry(const char* archivePath, const char* sourcePath, const char* entryName) {
     if (!archivePath) return false;
-    // Append mode writes behind the existing entries. No header is written here, so CreateArchive
-    // must have made the archive first.
-    FILE* f = std::fopen(archivePath, "ab");
-    if (!f) return false;
-    bool ok = WriteArchiveEntry(f, sourcePath, entryName);
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
-}
+    // The entry goes behind the existing ones. No header is written here, so CreateArchive must have
+    // made the archive first.
+    EncodedEntry entry;
+    return EncodeArchiveEntry(sourcePath, entryName, &entry) && AppendEncodedEntry(archivePath, entry);
+}
